The E-map road test uses only the popup menu's "Search 20 seconds ago" entry. If the menu offers another entry of the form "Search N seconds ago", nothing checks that it asks for the right time. When the search is repeated from the E-map, the test sees that the window connects and plays, but not which time was requested, so a repeat that plays the wrong moment would pass. The test should exercise every such entry the camera's menu offers, and confirm the requested time on each repeated E-map search. The tool bar search should stay covered as it is.

The menu runner in the test stands in for an operator choosing from the popup's context menu. At present it walks `menu.actions()`, compares each text with the literal "Search 20 seconds ago", reads `fixed->GetFrameTime()`, triggers the match and returns it. Any other entry is passed over without a trace. The canvas class declares three search actions, `m_pActionSearch10`, `m_pActionSearch20` and `m_pActionSearch30`, so the menu probably offers two more distances that this test does not touch.

The second gap is in the repeated searches. The first search compares `window.LastSearchRequest().time` with `frameTime / 1000 - 20`. The later "E-map" round presses the same icon and then checks that the search window is visible, is the same object, logs in and shows a picture. It does not look at the request again. The runner does refresh `frameTime` on that second press, so the expected value is already at hand and is simply unused.

An example shows why that matters. Suppose the first press happens at frame time 1700000000500. In whole seconds that is 1700000000, and the request has to be 1699999980. Suppose the repeat is pressed at frame time 1700000012500, which calls for 1699999992. If the repeat wrongly kept 1699999980, the recorder would still play something, `plays` would return true and the present test would pass. With the time compared in the round, 1699999980 does not equal 1699999992, the wait runs out after 5 seconds and the failure message gives both values.

For the distances I prefer reading them from the menu over writing further literal texts into the test. The only text these lines confirm is the one for 20 seconds. The others very probably follow the same wording, but I infer that from the action names alone. A small helper that takes the number out of "Search N seconds ago" and gives 0 for any other entry lets the runner collect what is really offered. The pattern is anchored at both ends, so "Search 20 seconds ago" is still matched as a whole and not as part of a longer text.

The cost of that choice is that the test does not insist on how many distances there are. If an entry vanished or were worded differently, its round would vanish too. The 20 second entry stays mandatory, because the first press wants exactly 20 and `ASSERT_GT(frameTime, 0)` fails when it is absent. I accept this: the test is about each offered entry doing what its text says, and a fixed list of distances would need its wording confirmed first.

The runner therefore needs two pieces of state: `wanted`, the distance to trigger, which starts at 20, and `offered`, the distances seen in the menu most recently opened. It clears `offered` at the start of each call, goes through the whole menu, and only then triggers the chosen entry. The frame time is still read directly before `trigger()`, because the live popup goes on receiving frames. If nothing matches, it returns `nullptr` as it does now, and `frameTime` is left alone.

Each distance then becomes one round of the existing loop, instead of a burst of triggers from one menu. The loop already closes the search window and waits until it is logged out and its tiles are empty before it asks again. Triggering several entries in a row would start new searches while the previous one is still connecting, which is a different situation and one the test makes no claim about. Going through the loop also means that every distance has to reuse the window, connect and play, exactly as the single E-map round does today.

The rounds are currently pairs of a name and a function, and the loop recognises the E-map round by comparing its name with "E-map". With several E-map rounds that comparison no longer fits, so I give each round its distance as a separate value, with 0 for the tool bar. The branch that demands pictures tests for a distance above 0. The tool bar round keeps its present actions, and its expectation remains that `DateText()` is not empty.

Old values could hide a failure in two ways. The first is `frameTime`: after an earlier round it is already above 0, so a press that finds no entry would go unnoticed there. I set it to 0 before each repeated press and assert that it is positive afterwards. The second is the last request itself, which still holds the previous round's value until the new one arrives. The comparison therefore waits for equality with the new expected time. An old request could match only if the frame time had moved by exactly the difference between the two distances, which is a narrow coincidence.

One C++ detail shapes the comparison. The loop uses structured bindings, and in C++17 a lambda may not portably capture one. I compute the expected time into an ordinary `quint32` before the wait, so the lambda captures that variable and not the bound distance. The same variable then serves in the failure text.

With the frame time 1700000012500 from the example, a 20 second round expects 1699999992. A 10 second entry, if offered, would expect 1700000002 at that same moment, and a 30 second one 1699999982. In practice each round reads its own fresh frame time, so the three values are never computed from one shared sample. The millisecond part is cut off by the integer division, in the same way as in the check on the first search.

What remains to be considered is run time and the nearby comments. Every extra distance adds one close, connect and play cycle against the simulator, which is acceptable for a test that already does this twice. The comments that speak only of the 20 second entry, or that describe a single E-map round, have to describe the entries in general. The right press on camera 0's icon is needed in both the first search and the rounds, so it becomes one local lambda, `pressIcon`.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     return !picture.isNull() && !popup->IsShowingStill() && meanColour(picture).saturation() > 60;
 }
 
+// The N of a menu entry "Search N seconds ago"; 0 for every other entry.
+int secondsAgo(const QAction *action)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Search (\\d+) seconds ago$"));
+    return pattern.match(action->text()).captured(1).toInt();
+}
+
+// One repeated search: how it is asked for, and how far before the popup's last frame it has to start.
+struct SearchRound
+{
+    std::string name;
+    int seconds; // 0 when the search names no time of its own
+    std::function<void()> ask;
+};
+
 // One window carries all the stages, and their order matters: the search needs a popup that has
 // already received a frame, and the repeated searches need the window that the first one opened.
 TEST(EmapRoad, PopupsShowTheirCamerasOpenOnMotionAndSearchBeforeTheLastFrame)
@@ -147,22 +163,34 @@
     ASSERT_TRUE(TestLoop::waitFor([&] { return !onEvent->isVisible(); }, 30000));
     EXPECT_TRUE(fixed->isVisible()) << "a fixed popup stays";
 
-    // "Search 20 seconds ago" asks for the popup's last frame time less 20 s.
+    // "Search N seconds ago" asks for the popup's last frame time less N s; the first search takes 20.
     canvas->SetLiveAuthority(true);
     qint64 frameTime = 0;
+    int wanted = 20;
+    std::vector<int> offered; // the distances found in the menu opened last
     // Stands in for showing the menu, which would otherwise wait for a user. The frame time is
     // read just before the trigger because the live popup keeps receiving newer frames. If the
-    // entry is absent, frameTime stays 0 and the check after the press fails.
+    // wanted entry is absent, frameTime stays 0 and the check after the press fails.
     canvas->SetMenuRunner([&](QMenu &menu) -> QAction * {
-        for (QAction *a : menu.actions())
-            if (a->text() == QStringLiteral("Search 20 seconds ago")) {
-                frameTime = fixed->GetFrameTime();
-                a->trigger();
-                return a;
-            }
-        return nullptr;
+        offered.clear();
+        QAction *chosen = nullptr;
+        for (QAction *a : menu.actions()) {
+            const int seconds = secondsAgo(a);
+            if (seconds > 0)
+                offered.push_back(seconds);
+            if (seconds == wanted)
+                chosen = a;
+        }
+        if (!chosen)
+            return nullptr;
+        frameTime = fixed->GetFrameTime();
+        chosen->trigger();
+        return chosen;
     });
-    QTest::mousePress(canvas, Qt::RightButton, {}, canvas->Item(0).itemBox.center());
+    const auto pressIcon = [&] {
+        QTest::mousePress(canvas, Qt::RightButton, {}, canvas->Item(0).itemBox.center());
+    };
+    pressIcon();
     ASSERT_GT(frameTime, 0);
     ASSERT_TRUE(TestLoop::waitFor([&] { return window.LastSearchRequest().device == 0
                                                    && window.LastSearchRequest().time != 0; }, 5000));
@@ -171,7 +199,7 @@
     EXPECT_EQ(window.LastSearchRequest().time, quint32(frameTime / 1000 - 20));
 
     // The search window connects and plays; closed, it ends its search and is kept. Asked again (the E-map's
-    // "Search 20 seconds ago", the tool bar's Search on the device), it connects by itself and plays again.
+    // "Search N seconds ago" entries, the tool bar's Search on the device), it connects by itself and plays again.
     QPointer<WidgetTabSearch> search = window.GetSearchWindow();
     ASSERT_TRUE(search);
     // The runner belongs to the class, not to one window, so it also answers the date dialogs of
@@ -190,30 +218,41 @@
         return false;
     };
     ASSERT_TRUE(TestLoop::waitFor([&] { return search->IsLoggedIn() && plays(); }, 30000)) << "first search";
-    // The E-map entry presses the icon again, and the menu runner installed above triggers the
-    // same action. The tool bar entry first selects the first device in the tree, then clicks
-    // Search.
-    const std::vector<std::pair<const char *, std::function<void()>>> again = {
-        {"E-map", [&] { QTest::mousePress(canvas, Qt::RightButton, {}, canvas->Item(0).itemBox.center()); }},
-        {"tool bar", [&] {
-             VMTreeWidget *tree = window.GetTreeWidget();
-             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-             window.GetMainWindowRight()->GetToolbar()->GetBtnRemoteSearch()->click();
-         }},
-    };
-    for (const auto &[name, ask] : again) {
+    // One E-map round for each distance the first press found in the menu. Clearing frameTime keeps
+    // the time of an earlier round from hiding a missing entry. The tool bar round first selects the
+    // first device in the tree, then clicks Search.
+    std::vector<SearchRound> again;
+    for (const int seconds : offered)
+        again.push_back({"E-map, " + std::to_string(seconds) + " seconds ago", seconds, [&, seconds] {
+                             wanted = seconds;
+                             frameTime = 0;
+                             pressIcon();
+                         }});
+    again.push_back({"tool bar", 0, [&] {
+                         VMTreeWidget *tree = window.GetTreeWidget();
+                         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+                         window.GetMainWindowRight()->GetToolbar()->GetBtnRemoteSearch()->click();
+                     }});
+    for (const auto &[name, seconds, ask] : again) {
         search->close();
         // Waits until the tiles are empty as well as for the logout; pictures left from the
         // previous search would make plays() true at once in the next round.
         ASSERT_TRUE(TestLoop::waitFor([&] { return !search->IsLoggedIn() && !plays(); }, 60000)) << name;
         ask();
+        // The last request still holds the previous round's time until the new one arrives.
+        if (seconds > 0) {
+            ASSERT_GT(frameTime, 0) << name << ": the menu entry is found";
+            const quint32 expected = quint32(frameTime / 1000 - seconds);
+            EXPECT_TRUE(TestLoop::waitFor([&] { return window.LastSearchRequest().device == 0
+                                                           && window.LastSearchRequest().time == expected; }, 5000))
+                << name << ": expected " << expected << ", last request " << window.LastSearchRequest().time;
+        }
         EXPECT_TRUE(TestLoop::waitFor([&] { return search && search->isVisible(); }, 60000)) << name;
         ASSERT_EQ(window.GetSearchWindow(), search.data()) << name << ": the window is reused";
         EXPECT_TRUE(TestLoop::waitFor([&] { return search->IsLoggedIn(); }, 30000)) << name << ": connects";
         // The E-map asks for a definite time, so pictures must follow; for the tool bar it is
-        // enough that a day is shown. The std::string makes this compare characters rather than
-        // pointers.
-        if (std::string(name) == "E-map")
+        // enough that a day is shown.
+        if (seconds > 0)
             EXPECT_TRUE(TestLoop::waitFor(plays, 30000)) << name << ": plays";
         else
             EXPECT_TRUE(TestLoop::waitFor([&] { return !search->DateText().isEmpty(); }, 30000)) << name << ": day";
